For some charsets, iconv takes the bytes of a character but holds its converted form back, because a combining mark may follow or because one sequence stands for two characters. IconvDecoder never asks for that held character, so it is silently lost at the end of the input, before a U+FFFD, or when a partial decode stops. In CP1258 the text "a" decodes to nothing. Decode and DecodeSome should write every character whose bytes they report as taken, in its proper place, also when more pieces follow. Byte counts and replacement counts should stay as they are.

The class treats input that iconv has taken as input that has been written, and for some charsets that is not true. In glibc, CP1258 and CP1255 keep certain base letters in the conversion state until the next byte shows whether a combining mark follows. EUC-JISX0213 and BIG5-HKSCS have sequences that stand for two characters; iconv writes the first and keeps the second for its next round. In both cases the input pointer has already moved past the bytes, and the return value does not say that anything is being held.

To get a held character out, the caller has to call iconv with a null input and a real output buffer. The calls here that reset the descriptor pass null for the output as well, which returns it to its initial state and throws the held character away. Since both functions reset the state before they convert, a character left over from one call cannot reach the next one either.

Decode loses text in two ways. When the input is used up it simply returns `replaced`, so a letter held at the very end is never written. When iconv rejects a sequence, the code appends `kReplacement` and then resets, so a letter held just before the bad bytes disappears as well. The non-final return with `*pending = inLeft` does not collect anything either.

DecodeSome has the same gap at its normal exit. It appends what is in `buffer`, computes `taken` and returns it. A caller that advances by that number has passed the held character for good, because the next call begins with a reset. This also matters when the small buffer fills between the two characters of one sequence: the first is written, the second is held, and the bytes of both count as taken.

Take CP1258 and the input "a". iconv takes one byte, succeeds and writes nothing. At present Decode returns 0 replacements with `out` unchanged, and DecodeSome returns 1, also with `out` unchanged. With the flush in place, both append "a", while the return values remain 0 and 1. For the two bytes A4 F7 in EUC-JISX0213, Decode currently gives U+304B alone, and afterwards it gives U+304B followed by U+309A.

The second case worth following is CP1258 with "a" and then the byte 8A, which that charset does not define. iconv stops with EILSEQ after taking the "a" and still holds it. Today Decode yields only U+FFFD and a count of 1. It should yield "a", then U+FFFD, with the same count of 1. The order matters here, so the held character has to be written before the replacement character and not after it.

I put the flushing call into one small function, `Flush`, which uses its own 32-byte buffer and appends what it receives to `out`. At most a character or so is held, so 32 bytes is ample. A separate buffer also matters in DecodeSome, where the 64-byte `buffer` may already be full when iconv stops, and asking for the held character there could fail with E2BIG. Passing the output pointers to the existing resets instead would not be enough, because the reset at the start of a call comes too late and belongs to a different `out`.

Both functions also contain the same replacement steps: pick the length, hold it between 1 and the remaining size, append U+FFFD. Now that a flush has to precede the replacement character, I would rather have that order in one place than keep two copies in step. `ReplaceSequence` takes over those steps and returns the number of bytes to pass over. `std::clamp` gives the same limits as the present pair of conditions, since a skip of 0 becomes 1 and a skip beyond the input becomes the whole rest. An EINVAL still covers all the remaining bytes without asking the skip rule.

I keep the explicit reset after a replacement in Decode. A flush should also leave the descriptor in its initial state, but the reset costs nothing and still holds if the flush itself fails. In DecodeSome the flush goes inside the branch that returns `taken`. The E2BIG fallback and the replacement below it are only reached when nothing was taken, so nothing can be held there, and the flush inside `ReplaceSequence` appends nothing on that path.

With `final` false there is one choice to make. If a piece ends in a letter that could still combine, the letter could be reported through `pending`, but iconv does not tell how many bytes it came from, and for a two-character sequence the first half is already written. So the letter is written at once. If the mark opens the next piece, the result is a letter followed by a separate mark, which is canonically equivalent to the composed character. Today the letter is lost altogether, so this is a clear gain, and `pending` keeps its meaning of an incomplete sequence.

The EUC-JP decoder calls DecodeSome with two-byte pairs and with the remainder of its input, and it relies on the returned count to advance. That count is computed before the flush and does not change. glibc's plain EUC-JP conversion probably holds nothing back, as its sequences each stand for one character, so the flush should append nothing for it and its output should stay the same.

Tests should pin down "a" in CP1258 through both functions, including the returned values, and "a" followed by 8A, where the letter must come before U+FFFD. A letter followed by its combining mark in one input must still come out composed, which shows that the flush does not happen too early. For DecodeSome, a long run of A4 F7 pairs in EUC-JISX0213, stepped through to the end, should equal what Decode gives for the same bytes. A non-final piece that ends in "a" should yield the letter with `pending` at 0.

@@ -2,12 +2,15 @@
  * Wraps an iconv descriptor that converts to UTF-8 and puts U+FFFD in place of each sequence it
  * cannot convert. Decode converts a whole buffer, growing `out` as it goes. DecodeSome converts
  * only what a small buffer holds, for callers that step through their input. Both reset the shift
- * state first, so no call depends on the one before it.
+ * state first, so no call depends on the one before it. For the same reason both write out a
+ * character that iconv still holds back before they put U+FFFD after it or return: the next reset
+ * would drop it, although its bytes count as taken.
  */
 #include "sources/iconv_decoder.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quorvane::sources {
@@ -17,6 +20,32 @@
 
 iconv_t Handle(void* cd) {
     return static_cast<iconv_t>(cd);
+}
+
+// Appends the character that iconv has taken but not yet written, if there is one, and leaves the
+// descriptor in its initial shift state. CP1258 and CP1255 hold a base letter until the next byte
+// shows whether a combining mark follows; EUC-JISX0213 and BIG5-HKSCS hold the second character of
+// a sequence that stands for two.
+void Flush(iconv_t cd, std::string& out) {
+    // A buffer of its own, far larger than what can be held, so that there is always room.
+    char held[32];
+    char* dst = held;
+    std::size_t dstLeft = sizeof held;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(held, static_cast<std::size_t>(dst - held));
+}
+
+// Puts U+FFFD in place of the sequence at the start of `rest`, which iconv refused with `error`,
+// and returns how many bytes it covers. A character held from before the sequence goes out first.
+// `rest` is not empty.
+std::size_t ReplaceSequence(iconv_t cd, std::string_view rest, int error,
+                            const IconvDecoder::SkipRule& skip, std::string& out) {
+    Flush(cd, out);
+    // A sequence cut off by the end (EINVAL) is replaced whole.
+    const std::size_t over = error == EINVAL ? rest.size() : skip(rest);
+    out += kReplacement;
+    // Held between 1 and the size of `rest`, so the caller moves on and never past the input.
+    return std::clamp(over, std::size_t{1}, rest.size());
 }
 
 } // namespace
@@ -62,20 +91,22 @@
         if (error == EINVAL && !final) {
             if (pending)
                 *pending = inLeft;
+            // Only the incomplete sequence is carried over, not a character from before it.
+            Flush(Handle(cd_), out);
             return replaced;
         }
         // EILSEQ, or EINVAL at the very end: a sequence that cannot be converted.
-        std::size_t over = error == EINVAL ? inLeft : skip(std::string_view(in, inLeft));
-        // The skip is held between 1 and inLeft, so each round moves on and never past the input.
-        if (over == 0 || over > inLeft)
-            over = over == 0 ? 1 : inLeft;
-        out += kReplacement;
+        const std::size_t over =
+            ReplaceSequence(Handle(cd_), std::string_view(in, inLeft), error, skip, out);
         ++replaced;
         in += over;
         inLeft -= over;
         // Conversion resumes in the initial shift state after a replacement.
         iconv(Handle(cd_), nullptr, nullptr, nullptr, nullptr);
     }
+    // All bytes are taken, but the last character may still be held. It is written even when
+    // `final` is false, since the next call could not get at it any more.
+    Flush(Handle(cd_), out);
     return replaced;
 }
 
@@ -97,20 +128,19 @@
     const int error = errno;
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     const std::size_t taken = bytes.size() - inLeft;
-    if (rc != static_cast<std::size_t>(-1) || taken > 0)
+    if (rc != static_cast<std::size_t>(-1) || taken > 0) {
+        // `taken` covers the bytes of a held character too, so it has to go out now. `buffer` may
+        // be full at this point; Flush does not use it.
+        Flush(Handle(cd_), out);
         return taken; // a sequence it stopped at is met again by the next call
+    }
     if (error == E2BIG) {
         replaced += Decode(bytes, out, skip, true);
         return bytes.size();
     }
-    // Nothing was taken, so the skip rule sees all of `bytes`; a sequence cut off by the end
-    // (EINVAL) is replaced whole.
-    std::size_t over = error == EINVAL ? inLeft : skip(bytes);
-    if (over == 0 || over > inLeft)
-        over = over == 0 ? 1 : inLeft;
-    out += kReplacement;
+    // Nothing was taken, so the sequence to replace is at the start of `bytes`.
     ++replaced;
-    return over;
+    return ReplaceSequence(Handle(cd_), bytes, error, skip, out);
 }
 
 } // namespace quorvane::sources
